Saving the ink-shop monitoring preferences reports success even when the registry refuses IoEnablePopup, TV_GetBanner, TV_ShowPromotionDlg or EnvCheck, so a lost choice looks saved. The promotion pair can also end up contradictory: TV_ShowPromotionDlg is reset or deleted for a TV_GetBanner choice that was never stored. SetToReg should return 0 when any of these shop values could not be stored or removed, while still trying the other options. TV_ShowPromotionDlg should stay as it is when TV_GetBanner could not be stored. Saves in which the registry accepts every value should behave as they do today.

SetToReg already uses its return value to report trouble. It returns 0 when SetBaseToReg fails, when OpenTargetKey fails, and when the IC_JP subkey cannot be opened. The shop values themselves are the exception. They all go through a local lambda called write, which calls RegSetValueExW and drops its status, and the comment above it says outright that a failed write still counts as saved.

That makes the answer 1 unreliable. An open key is no guarantee that a later write succeeds: the key can be deleted by another process in the meantime, or the system can run short of registry resources. In such a case the user's choice is gone, yet the function gives the same answer as for a complete save. RegDeleteValueW has the same problem, because its status is ignored as well.

The promotion option is worse than a wrong return value, because it consists of two registry values that belong together. TV_GetBanner holds the choice, and TV_ShowPromotionDlg is adjusted to fit it: set to 0 when the banner is on, deleted when it is off, and left alone when it is missing or 1. Today that adjustment runs regardless of whether TV_GetBanner was stored, so a refused first write can leave the second value matching a choice that the registry does not hold.

Take a key with TV_GetBanner 0 and TV_ShowPromotionDlg 5, and a user who turns the promotion on, so m_dwGetBanner is 1. Suppose the registry refuses the TV_GetBanner write but accepts the next one. At present TV_GetBanner stays 0, TV_ShowPromotionDlg changes from 5 to 0, and the function returns 1, provided the IC_JP step does not fail. With the new behaviour TV_GetBanner is still 0, because nothing can force the write, but TV_ShowPromotionDlg keeps its 5 and SetToReg returns 0.

I want one small function that stores a DWORD and returns whether the registry accepted it, and I want it in the anonymous namespace beside the other helpers. Keeping the lambda and giving it a captured failure flag would be shorter, but the promotion code needs the result of one particular write, not just a flag for the whole save. Marking the function [[nodiscard]] also makes the compiler point at any future call that forgets the result, which is exactly the mistake being corrected here. The headers already rely on static_assert without a message, so C++17 attributes are available.

Deleting needs its own rule. If TV_ShowPromotionDlg disappears between the read and the delete, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, but the key is then in precisely the wanted state. So removal treats that code as success alongside ERROR_SUCCESS, and any other status is a failure. Without this rule a harmless race would turn a good save into a reported failure.

The two promotion values then go into a helper of their own. It stores TV_GetBanner first and stops with false if that fails. Otherwise it applies the existing condition on TV_ShowPromotionDlg and returns the result of whichever write or delete follows. The order stays banner first, since the second value is derived from the first. I do not try to restore the old TV_GetBanner when the second step fails, because a rollback is just another write that may fail, and the user's actual choice is the value worth keeping.

The other question is whether SetToReg should return at the first refused value. I prefer to carry on. The ink-order popup, the promotion and the package notice are independent options, and the present code attempts each one regardless of the others. Returning early would lose choices that could have been stored. For example, if IoEnablePopup is refused and EnvCheck is accepted, the present code stores EnvCheck and returns 1, whereas the new code still stores EnvCheck but returns 0. A local boolean that starts true and only ever turns false is enough for that.

The IC_JP step keeps its immediate return 0 when the subkey cannot be opened, as it is the last step and has nothing left to attempt. Its comment does need mending, though. It claims that the values above were already written, which is no longer a safe statement once their failure is recognised. I also considered opening IC_JP before writing anything, to avoid partial saves, but then a missing subkey would block the other options, which are saved in that situation today.

GetFromReg contains one more shop write: it copies the machine's EnablePopup into IoEnablePopup when the user's key lacks it. A failure there should not make the read fail, because the value is already in m_dwIoEnablePopup and can be shown. If the copy is refused, the value is still missing next time and the copy is attempted again. I route it through the same storing function and discard the result explicitly, with a comment, so that the difference from SetToReg is clearly deliberate. The value written there stays the same.

Outside this function, the one thing to check is what the OK handling does with a 0 from SetToReg. It probably goes through the virtual call and already has to cope with 0, since the failed IC_JP open produces it today. SetBaseToReg may have its own rules for refused writes in the common part, and I leave those alone, because the promise here concerns only the shop values.

Tests should first pin the unchanged results. Turning the promotion off with TV_ShowPromotionDlg at 5 deletes the value and returns 1, turning it on with 5 sets it to 0, and a stored 1 survives either choice. For the failure side, a test has to make RegSetValueExW refuse a chosen name on a key that opened normally, probably by intercepting the call. It should then check that the return is 0, that the remaining options are stored, and that a refused TV_GetBanner leaves TV_ShowPromotionDlg at 5.

@@ -13,8 +13,9 @@
 // calls OnInitDialog2, which labels or hides the boxes depending on whether the driver's IO_URL
 // key exists, and records that in flags before handing on to OnInitDialog. GetFromReg and SetToReg
 // wrap the base registry transfer and use the same flags to skip options that are hidden or
-// unusable. UpdateData moves the three values between members and boxes, and every other message
-// goes to the common DialogProc.
+// unusable. SetToReg answers 1 only when the registry took every shop value it had to store.
+// UpdateData moves the three values between members and boxes, and every other message goes to the
+// common DialogProc.
 enum : int {
     kIdInkOrder = IDC_PREFS_INKORDER,
     kIdPromotion = IDC_PREFS_PROMOTION,
@@ -36,8 +37,22 @@
     SetDlgItemTextW(hDlg, nId, str);
 }
 
-// Appends the driver name and " IO_URL" to a fixed path under Software; both helpers below build
-// the key this way, so they agree on which key they mean.
+// Stores one shop option as a REG_DWORD and answers whether the registry took it; what a refused
+// value means is for the caller to decide.
+[[nodiscard]] bool WriteDword(HKEY hKey, LPCWSTR pszName, DWORD dw) noexcept {
+    return RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof dw) ==
+           ERROR_SUCCESS;
+}
+
+// Deletes a value. One that is already gone counts as deleted, because the key then holds what was
+// asked for.
+[[nodiscard]] bool RemoveValue(HKEY hKey, LPCWSTR pszName) noexcept {
+    const LONG lResult = RegDeleteValueW(hKey, pszName);
+    return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+}
+
+// Appends the driver name and " IO_URL" to a fixed path under Software; IoUrlKeyExists and
+// IoUrlEnablePopup build the key this way, so they agree on which key they mean.
 CRefString IoUrlKeyPath(const CRefString& strDriver) { return CRefString(L"Software\\NORVA\\") + strDriver + L" IO_URL"; }
 
 // Whether the driver's ink-order key exists, plainly or through the
@@ -64,6 +79,21 @@
     }
     CDrvAuxRegKey aux(strPath);
     return aux.IsOpen() ? aux.QueryDWORD(L"EnablePopup") : 0;
+}
+
+// Stores the promotion choice and brings TV_ShowPromotionDlg in line with it; false when either
+// step fails.
+[[nodiscard]] bool StorePromotion(HKEY hKey, DWORD dwGetBanner) noexcept {
+    // TV_ShowPromotionDlg follows the stored choice, so it is left alone when the choice itself
+    // could not be stored.
+    if (!WriteDword(hKey, L"TV_GetBanner", dwGetBanner)) return false;
+    // TV_ShowPromotionDlg is handled only when it exists and is not 1: with the banner on it is set
+    // to 0, and with the banner off it is deleted. A missing value or a 1 stays as it is; for
+    // example, off with 5 deletes it, and on with 1 keeps 1.
+    DWORD dwShown = 0;
+    if (!prefs::ReadDword(hKey, L"TV_ShowPromotionDlg", dwShown) || dwShown == 1) return true;
+    if (dwGetBanner == 1) return WriteDword(hKey, L"TV_ShowPromotionDlg", 0);
+    return RemoveValue(hKey, L"TV_ShowPromotionDlg");
 }
 
 }  // namespace
@@ -136,8 +166,9 @@
         // The first time IoEnablePopup is missing from the user's key, the machine's EnablePopup
         // is taken and written back at once, so later openings read the user's own copy.
         m_dwIoEnablePopup = IoUrlEnablePopup(m_strDriver);
-        RegSetValueExW(hKey.Get(), L"IoEnablePopup", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m_dwIoEnablePopup),
-                       sizeof(DWORD));
+        // A refused copy does not fail the read: the value is at hand, and the next opening finds it
+        // missing and tries again.
+        static_cast<void>(WriteDword(hKey.Get(), L"IoEnablePopup", m_dwIoEnablePopup));
     }
     m_dwIoEnablePopup = prefs::NormaliseFlag(m_dwIoEnablePopup);
     if (m_fPromotionHidden) {
@@ -168,30 +199,19 @@
     if (!SetBaseToReg()) return 0;
     CRegKey hKey;
     if (!OpenTargetKey(hKey)) return 0;
-    // The write result is ignored, so a failed write still counts as saved.
-    auto write = [&](HKEY h, LPCWSTR pszName, DWORD dw) {
-        RegSetValueExW(h, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof dw);
-    };
-    if (!m_fIoUrlMissing) write(hKey.Get(), L"IoEnablePopup", m_dwIoEnablePopup);
-    if (!m_fPromotionHidden && m_fPromotionUsable) {
-        write(hKey.Get(), L"TV_GetBanner", m_dwGetBanner);
-        DWORD dwShown = 0;
-        // TV_ShowPromotionDlg is handled only when it exists and is not 1: with the banner on it
-        // is set to 0, and with the banner off it is deleted. A missing value or a 1 stays as it
-        // is; for example, off with 5 deletes it, and on with 1 keeps 1.
-        if (prefs::ReadDword(hKey.Get(), L"TV_ShowPromotionDlg", dwShown) && dwShown != 1) {
-            if (m_dwGetBanner == 1) write(hKey.Get(), L"TV_ShowPromotionDlg", 0);
-            else RegDeleteValueW(hKey.Get(), L"TV_ShowPromotionDlg");
-        }
-    }
+    // The options are independent: one that cannot be stored does not keep the others from being
+    // stored, but it makes the save report 0.
+    bool fStored = true;
+    if (!m_fIoUrlMissing && !WriteDword(hKey.Get(), L"IoEnablePopup", m_dwIoEnablePopup)) fStored = false;
+    if (!m_fPromotionHidden && m_fPromotionUsable && !StorePromotion(hKey.Get(), m_dwGetBanner)) fStored = false;
     if (!m_fPackageAbsent) {
         CRegKey hIc;
-        // If the IC_JP subkey cannot be opened the save reports 0, even though the values above
-        // were already written.
+        // If the IC_JP subkey cannot be opened the save reports 0, even when the values above were
+        // stored.
         if (RegOpenKeyExW(hKey.Get(), L"IC_JP", 0, KEY_ALL_ACCESS, hIc.Put()) != ERROR_SUCCESS) return 0;
-        write(hIc.Get(), L"EnvCheck", m_dwEnvCheck);
-    }
-    return 1;
+        if (!WriteDword(hIc.Get(), L"EnvCheck", m_dwEnvCheck)) fStored = false;
+    }
+    return fStored ? 1 : 0;
 }
 
 // The common boxes move first. Without a window only that base step runs; direction 1 reads the
